Boxes that hold no point, because their east edge is not past their west edge or their north edge is not past their south edge, still shape the lookup index. One placeholder box with huge reversed edges makes point lookups slow for the whole collection. Such boxes should have no influence on the index. The box found for each point and the numbering of boxes must stay the same.

The constructor already recognises one kind of box that holds no point: `has_nan` makes it skip a box with a NaN bound, both when it gathers the union and extent and when it assigns each box its `Reach`. A box with `b[2] <= b[0]` or `b[3] <= b[1]` cannot hold a point either, because west and south are inclusive while east and north are excluded. That box passes the check, is counted in `valid`, and contributes its edges to the union and to the extent that the grids cover. Reversed edges with huge values are a common way to write an empty extent, so this input is quite plausible for a collection member without data.

Take the boxes (0, 0, 1, 1), (1, 0, 2, 1) and (1e30, 1e30, -1e30, -1e30). Today `valid` is 3 and the x extent runs from -1e30 to 1e30. On that scale the two real boxes are indistinguishable, so they land in the same cell however fine the level is. With thousands of real boxes, that one cell would list all of them, and a lookup would probably walk through the list one box at a time. Once the third box is left out, `valid` is 2 and the x extent is 0 to 2, so the cells are again sized for the boxes that matter.

A box of zero width does milder harm. If (50, 0, 50, 1) stands beside the same two real boxes, `e0_` becomes 50 today, so a point at x = 30 is not rejected by the union although no box can hold it. That box can also be listed in a cell when its west edge and the position just below its east edge fall in the same cell. With the box skipped, `e0_` is 2 and the box is not listed anywhere.

I replace `has_nan` with a predicate that asks the question directly: `b[0] < b[2] && b[1] < b[3]`. Any comparison with NaN is false, so the NaN case is covered without a separate test. Infinite edges still work: a box from minus to plus infinity passes and stays in the index. Trimming outliers from the extent would be an alternative, but it needs a threshold and could penalise a genuine distant box, whereas this test is exact. Both loops need the same predicate, because a box left out of the extent must not then be placed on a grid that was not built for it.

Skipped boxes keep their slot in `boxes_`, so the indices of the other boxes do not shift, and lookups return what they return now. The one value a caller can see change is `entries()`, which may be smaller because zero-width or zero-height boxes are no longer listed; the limit of four entries per box still holds. A test should mix reversed, zero-width and NaN boxes with real ones and compare the result with a plain scan in order. It should also check that adding a huge reversed box leaves `entries()` equal to the count without it.

@@ -13,9 +13,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-bool has_nan(const std::array<double, 4>& b) {
-  return std::isnan(b[0]) || std::isnan(b[1]) || std::isnan(b[2]) || std::isnan(b[3]);
-}
+// Whether any point can lie in the box: west and south are inclusive, east
+// and north are not. False for a box without width or height, for one with
+// its edges reversed, and for one with a bound that is no number (each
+// comparison with NaN is false).
+bool can_hold(const std::array<double, 4>& b) { return b[0] < b[2] && b[1] < b[3]; }
 
 }  // namespace
 
@@ -37,17 +39,20 @@
 BoxIndex::BoxIndex(const NDArray<double>& boxes) : w0_(kInf), s0_(kInf), e0_(-kInf), n0_(-kInf) {
   const std::size_t M = boxes.dim(0);
   boxes_.resize(M);
-  // The union of the boxes, for points outside every box, and the extent of
-  // their finite edges, which the grids cover (an endless box reaches the
-  // grids' outer cells).
+  // The union of the boxes that can hold a point, for points outside all of
+  // them, and the extent of their finite edges, which the grids cover (an
+  // endless box reaches the grids' outer cells). The other boxes have no say
+  // in either: a placeholder with huge reversed edges would stretch the grids
+  // until the real boxes share a cell or two, and a lookup there would test
+  // them one by one.
   double gx1 = -kInf, gy1 = -kInf;
   gx_ = gy_ = kInf;
   std::size_t valid = 0;
   for (std::size_t i = 0; i < M; ++i) {
     auto& b = boxes_[i];
+    // Kept even if skipped below, so that the boxes keep their numbers.
     b = {boxes(i, 0), boxes(i, 1), boxes(i, 2), boxes(i, 3)};
-    // A box with a bound that is no number holds no point.
-    if (has_nan(b)) continue;
+    if (!can_hold(b)) continue;
     ++valid;
     w0_ = std::min(w0_, b[0]), s0_ = std::min(s0_, b[1]);
     e0_ = std::max(e0_, b[2]), n0_ = std::max(n0_, b[3]);
@@ -84,7 +89,7 @@
   std::vector<Reach> reach(M);
   for (std::size_t i = 0; i < M; ++i) {
     const auto& b = boxes_[i];
-    if (has_nan(b)) continue;
+    if (!can_hold(b)) continue;  // listed nowhere
     for (int L = depth; L >= 0; --L) {
       const Level& l = levels[static_cast<std::size_t>(L)];
       const Reach r{L, cell_x(l, b[0]), cell_x(l, std::nextafter(b[2], -kInf)), cell_y(l, b[1]),
